Reading a saved network identity from its text does more copying than it needs: every DNS name, interface name and address is copied into a temporary list before it is stored in the identity. A service with many interfaces or long IPv6 addresses pays for this each time its saved identity is read. Make the reading cheaper, with exactly the same resulting identity for any text.

In fromText, the values found by list() arrive in a std::vector, and their range is then inserted into a std::set: info.fqdns for the names and info.interfaces[name] for the addresses. Each distinct value is therefore copied out of the ConfigMap twice, and the vector is thrown away at once. A full IPv6 address is longer than the inline buffer of common std::string implementations, so each of its copies is also a heap allocation. In addition, list() builds a new key with numbered() for every lookup. fromText is how the store files turn a saved network file into an identity, so this cost recurs whenever that file is read.

The vector serves no purpose, because nothing in fromText depends on the order or the repetition of the values. I let list() return a std::set, so that the names can be moved straight into info.fqdns and each address set straight into info.interfaces. The key becomes one string whose prefix and dot stay in place while only the number after them is replaced. The insertion takes found.end() as a hint. Saved text is probably in sorted order, since it comes from sets, so the hint is normally right. For text in another order the hint only loses its benefit, and the set is the same.

Moving the strings out of the ConfigMap would save the last copy too, but I decide against it. An interface could be called HOSTNAME or INTERFACE, and then the same keys are read twice. The second reading would meet moved-from strings, which are probably empty, and the list would stop too early. The map therefore stays const.

The numbering needs care. Today the next number is found.size() + 1, which works because a vector keeps duplicates. With a set, a repeated value would not raise the size, so the same key would be looked up forever. A separate counter that starts at 1 avoids this. Take HOSTNAME.1 a, HOSTNAME.2 a and HOSTNAME.3 b: the present code collects a, a, b in the vector and ends with the set {a, b}. The new code looks up the numbers 1 to 4, stops at the missing HOSTNAME.4, and returns {a, b} directly. With HOSTNAME.1 a, an empty HOSTNAME.2 and HOSTNAME.3 c, both versions give only a.

A repeated interface name is now visited once instead of twice. That changes nothing in the identity, because the second visit only inserts the same addresses again. An interface without addresses is still entered with an empty set. A test should pin down the repeated value followed by a further one, a repeated interface name, values in unsorted order, and an interface without addresses. Each of these should give the same fqdns and interfaces as before.

@@ -45,16 +45,23 @@
     }
 }
 
-/// The values of "<prefix>.1", "<prefix>.2" ... up to the first one missing or empty.
-std::vector<std::string> list(const ConfigMap& values, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (;;) {
+/// The distinct values of "<prefix>.1", "<prefix>.2" ... up to the first one missing or empty.
+std::set<std::string> list(const ConfigMap& values, const std::string& prefix) {
+    std::set<std::string> found;
+    // One buffer for all keys: only the number behind the dot changes.
+    std::string key = prefix + ".";
+    const std::size_t stem = key.size();
+    // Counted apart from the set, whose size a repeated value does not raise.
+    for (std::size_t number = 1;; ++number) {
+        key.resize(stem);
+        key += std::to_string(number);
         // With HOSTNAME.1 a, an empty HOSTNAME.2 and HOSTNAME.3 c, the result is just a. Numbering
         // starts at 1 here, while the script's map starts at 0.
-        const auto next = values.find(numbered(prefix, found.size() + 1));
+        const auto next = values.find(key);
         if (next == values.end() || next->second.empty())
             return found;
-        found.push_back(next->second);
+        // Saved text is sorted, so the end is nearly always the right place.
+        found.insert(found.end(), next->second);
     }
 }
 
@@ -115,14 +122,12 @@
     NetworkInfo info;
     std::istringstream lines(text);
     const ConfigMap values = Tools::getConfigMap(lines);
-    const auto names = list(values, "HOSTNAME");
-    info.fqdns.insert(names.begin(), names.end());
+    info.fqdns = list(values, "HOSTNAME");
     // Each name from INTERFACE.n selects its own numbered list. The interface is entered even when
     // that list is empty, matching toText, which also writes an INTERFACE line for an empty set.
-    for (const std::string& name : list(values, "INTERFACE")) {
-        const auto addresses = list(values, name);
-        info.interfaces[name].insert(addresses.begin(), addresses.end());
-    }
+    // The names come sorted and once each, so every new entry belongs at the end of the map.
+    for (const std::string& name : list(values, "INTERFACE"))
+        info.interfaces.emplace_hint(info.interfaces.end(), name, list(values, name));
     return info;
 }
 
